The tool bar tables are matched by position only, and several slips in them build without complaint. A cell with no picture shows a blank icon, a set pixel past the sixteenth column disappears, a tool command can be missing or out of order, and a mode cell can end up with command 0 or state 0. We want the build to stop on each of these slips, with a message that says which table is wrong, so that they are found before anyone opens the window. Icons, commands and starting states must stay as they are today.

The tool bar is described by parallel tables: pictures, commands and starting states, all matched by index. Each is a `std::array` whose length comes from `kToolCount` or `kModeIconCount`. The language rejects an initialiser list that is too long, but it accepts one that is too short and value-initialises the rest. The present comments admit this: missing pictures are filled with empty rows and pack to blank icons, and a tool cell without a command entry gets command 0.

Suppose `kToolCount` becomes 13 and nobody extends the tables here. Picture 12 then consists of sixteen empty `string_view` rows, the size test in `PackIcons` never lets a column through, and the 32 bytes from 384 to 415 stay zero. Entry 12 of `kToolCommands` is 0, where `ToolCommand(12)` would be 6152. All of that compiles today, and the result is an empty cell that sends a command nothing is likely to handle. The mode tables behave the same way: with `kModeIconCount` at 7, the seventh command is 0 and the seventh state is 0, which is none of the radio, momentary or toggle types.

There is a second way to lose something silently. `PackIcons` ignores characters after the sixteenth, so a row of sixteen spaces followed by `#` packs to two zero bytes, just as if the pixel had never been drawn. One extra space typed near the start of a row can push its last pixel over that edge, and the only symptom is a slightly wrong picture on the screen.

All of this data is known at compile time, and `PackIcons` is already `constexpr`, so `static_assert` is the natural tool. A check at start-up would need some way of reporting the fault and would run on every user's machine for a mistake that only a maintainer can make. It would also go against the arrangement described above `PackIcons`, where the bytes are meant to be ready before any start-up code reads them.

For the pictures I use one function, `IconsComplete`, instead of putting the refusal inside `PackIcons`. The packer keeps its tolerant rules and its output, and the assertion can name the table that is wrong. The function rejects a picture with no `#` in any row, which covers an entry that was left out, and it rejects a `#` at column 16 or beyond. For the row of sixteen spaces and a `#`, `row.find('#', 16)` returns 16 instead of `npos`, so the assertion fails. For a row of five characters, the search from position 16 finds nothing and the row is accepted.

I considered demanding exactly sixteen characters per row, but that is stricter than the packer's documented behaviour. A short row legitimately leaves its right end clear, and a longer row whose surplus is only blanks packs to the same bytes as a trimmed one. Refusing those would force changes to art that already displays correctly. The rule I want is that no drawn pixel is dropped. One consequence is that a deliberately blank picture is refused too, which seems right for a cell the user is meant to recognise.

The tool commands allow a stronger check than a test for zero, because entry i must equal `ToolCommand(i)`. `ToolCommandsInOrder` compares each entry with its position, so it catches a swapped pair as well as a missing entry. If entries 3 and 4 changed places, entry 3 would hold 6144 while `ToolCommand(3)` is 6143, and the build would stop. Generating the array in a loop would also work, but the written list sits well beside the mode list and is easy to read.

The mode commands have no such formula, so a swapped pair there cannot be recognised and the comment has to keep saying so. What can be recognised is an absent entry, since it is 0 and none of the six commands in the list is. The same holds for the mode states, where every real state carries a type bit. One small template, `NoZeroEntry`, therefore serves both tables. `InitialModeStates` needs its list in a local `constexpr` array so that the assertion can read it, and it still returns a copy by value.

The two command arrays must become `constexpr`, because a `const std::array` that is not `constexpr` cannot be read in a constant expression. This does not affect other files: the header declares both arrays `extern const`, `constexpr` implies `const`, and the earlier declaration keeps the external linkage. `MainWindow` assigns the results of the two state functions, and their signatures and values stay the same.

The existing tables have to satisfy the new conditions, and an ordinary build of both program variants settles that. To confirm that the checks work, I would temporarily remove the last picture, swap two tool commands, drop a mode command and drop a mode state, and expect the matching message each time. A lasting test could pin down the packed bytes, for instance 0xA9 and 0x62 at bytes 74 and 75 of `kModeIcons`, together with the six mode states.

@@ -22,7 +22,8 @@
         for (size_t row = 0; row < 16; ++row) {
             // The size test comes before the character is read. A row shorter than 16 characters
             // therefore leaves its right end clear instead of reading past the text, and an empty
-            // row gives a blank line. Characters after the sixteenth are ignored.
+            // row gives a blank line. Characters after the sixteenth are ignored; IconsComplete
+            // refuses a table that has a set pixel there.
             for (size_t column = 0; column < 16 && column < art[icon][row].size(); ++column) {
                 // Any character other than '#' counts as a clear pixel, not just the space.
                 if (art[icon][row][column] != '#') continue;
@@ -37,10 +38,44 @@
     return bits;
 }
 
+// The functions below check the tables of this file at compile time, each in a static_assert.
+
+// True when every picture has a set pixel and none has one after the sixteenth column, where
+// PackIcons would drop it. A picture left out of a table is sixteen empty rows, so it fails too.
+template <size_t N>
+constexpr bool IconsComplete(const std::array<IconArt, N>& art) {
+    for (const IconArt& icon : art) {
+        bool drawn = false;
+        for (const std::string_view row : icon) {
+            if (row.find('#', 16) != std::string_view::npos) return false;
+            if (row.find('#') != std::string_view::npos) drawn = true;
+        }
+        if (!drawn) return false;
+    }
+    return true;
+}
+
+// True when entry i is the command of tool i, for every tool.
+constexpr bool ToolCommandsInOrder(const std::array<uint16_t, kToolCount>& commands) {
+    for (size_t tool = 0; tool < commands.size(); ++tool) {
+        if (commands[tool] != ToolCommand(static_cast<int>(tool))) return false;
+    }
+    return true;
+}
+
+// True when no entry is 0, the value that an entry left out at the end of a list gets.
+template <typename T, size_t N>
+constexpr bool NoZeroEntry(const std::array<T, N>& entries) {
+    for (const T entry : entries) {
+        if (entry == 0) return false;
+    }
+    return true;
+}
+
 // A picture's position here is its tool number, the same index that kToolCommands,
 // InitialToolStates and the panels array of BuildToolPanels use, so moving a picture means moving
-// its partners too. Too many pictures fail to compile, but too few do not: the missing ones are
-// filled with empty rows and pack to blank icons.
+// its partners too. Too many pictures fail to compile by themselves; too few would be filled up
+// with empty rows, which the check after the tables refuses.
 constexpr std::array<IconArt, kToolCount> kToolArt = {{
     {"                ", "   #            ", "   ##           ", "   ###          ", "   ####         ",
      "   #####        ", "   ######       ", "   #######      ", "   ########     ", "   #####        ",
@@ -123,6 +158,9 @@
      "                "},  // new object: a crossed shape
 }};
 
+static_assert(IconsComplete(kToolArt), "a tool picture is missing, blank or wider than 16 pixels");
+static_assert(IconsComplete(kModeArt), "a mode picture is missing, blank or wider than 16 pixels");
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
@@ -133,17 +171,19 @@
 const std::array<uint8_t, kModeIconCount* kIconBytes> kModeIcons = PackIcons(kModeArt);
 
 // Entry i must be the command for tool i, because the cell's picture and its command are matched
-// by index alone. If kToolCount grows without a new entry here, the array still compiles and the
-// added cell gets command 0.
-const std::array<uint16_t, kToolCount> kToolCommands = {
+// by index alone. The check after the array refuses a missing or misplaced entry. The array is
+// constexpr so that the check can read it; the header's declaration keeps its linkage external.
+constexpr std::array<uint16_t, kToolCount> kToolCommands = {
     ToolCommand(0), ToolCommand(1), ToolCommand(2), ToolCommand(3), ToolCommand(4),  ToolCommand(5),
     ToolCommand(6), ToolCommand(7), ToolCommand(8), ToolCommand(9), ToolCommand(10), ToolCommand(11),
 };
-
-// These are in the cell order of kModeArt. A swapped pair would still compile, but a picture would
-// then carry another cell's command.
-const std::array<uint16_t, kModeIconCount> kModeCommands = {cmZoomIn,     cmZoomOut,      cmUndo,
-                                                            cmGridToggle, cmShowAllNodes, cmNew};
+static_assert(ToolCommandsInOrder(kToolCommands), "kToolCommands must hold ToolCommand(i) at entry i");
+
+// These are in the cell order of kModeArt. A missing entry fails to compile. A swapped pair would
+// still compile, but a picture would then carry another cell's command.
+constexpr std::array<uint16_t, kModeIconCount> kModeCommands = {cmZoomIn,     cmZoomOut,      cmUndo,
+                                                                cmGridToggle, cmShowAllNodes, cmNew};
+static_assert(NoZeroEntry(kModeCommands), "a mode cell has no command");
 
 // The array is returned by value, so a caller gets its own copy to change as cells are pressed,
 // and a later call gives the starting states again.
@@ -158,7 +198,12 @@
 }
 
 // The list is positional: entries 3 and 4 are the toggles for the grid and the nodes, so a cell
-// added or moved in the mode tables needs the same change here.
+// added or moved in the mode tables needs the same change here. A cell without a state fails to
+// compile.
 std::array<uint8_t, kModeIconCount> InitialModeStates() {
-    return {csMomentary, csMomentary, csMomentary, csToggle, csToggle | csDown, csMomentary};
-}
+    constexpr std::array<uint8_t, kModeIconCount> states = {
+        csMomentary, csMomentary, csMomentary, csToggle, csToggle | csDown, csMomentary,
+    };
+    static_assert(NoZeroEntry(states), "a mode cell has no starting state");
+    return states;
+}
